Rework how the exFAT entry set reader assembles a file's name. Today the name's length, its number of File Name entries, the raw buffer, its fill count and the final check are loose locals spread through ReadExfatEntrySet, mixed with the checks on the entries themselves. That the buffer is large enough is stated only in a comment with hand-computed numbers. Gather the name handling in one place, with the buffer size derived from the entry layout. The names produced and the sets accepted or rejected must stay exactly as they are, including for sets cut short.

ReadExfatEntrySet does two jobs at once. It checks that the entries form one set, and it assembles the name that the File Name entries carry. The second job is spread through the function as name_units, name_entries, units, units_bytes and units_read. To follow it, a reader has to track a length in UTF-16 units, a count of entries and a fill level in bytes, and convert between them at each step.

The weakest point is the buffer. It is declared as 17 * 30 bytes under a comment saying that there are at most 255 units in 17 name entries of 30 bytes. That is correct, because name_units comes from the single byte e[3], and rounding 255 up to whole entries of 15 units gives 17. But the code does not express this link: the 17 and the 30 are literals, while the copy uses kExfatEntryBytes - 2 and the entry count uses kExfatNameUnitsPerEntry. The same layout is therefore written down in three ways that only agree because somebody did the arithmetic.

I want a small class in the anonymous namespace, EntrySetName, to own the name from the stream's length byte to the converted text. It is constructed with that byte, reports how many File Name entries the length requires, takes the units of each entry in turn, and converts the result. ReadExfatEntrySet keeps the rules about entries: the in-use bit, the secondary bit and the type of each name entry. Those checks concern whether an entry belongs to the set, so moving them into the name class would only mix the two jobs again.

A lighter option is to replace 17 and 30 with constants and leave the rest alone. That would fix the literals but still leave five related locals in the function. A std::string or vector that grows with each entry would remove the bound altogether, but it would bring a heap allocation to each set for a buffer whose maximum is small and known at compile time. I prefer to keep the fixed array and derive its size from the same rounding function that computes the entry count, called with UINT8_MAX. Taking the length as uint8_t makes the bound visible in the constructor's type. A static_assert ties the 2 leading bytes plus the unit bytes to kExfatEntryBytes.

For an ordinary name, take a length of 20 and enough secondaries. Today name_entries is 34 / 15, which is 2, so two entries contribute 60 bytes, units_bytes / 2 is 30, and units_read is the smaller of 20 and 30, so 20 units are converted. With the class, Entries() also returns 2, two calls to Add bring count_ to 30, and Convert again uses 20 units. The 10 padding units after the name are still not checked for control characters, which matters because they may well be zero.

A set cut short is the case most easily broken here. With the same length of 20, if s.Entries is 3, the loop only reaches k = 2 and a single name entry is copied. Today units_read is the smaller of 20 and 15, so the first 15 units become the name. Convert has to take the same minimum of the stated length and the units actually added, and it does. If s.Entries is 2, the loop body never runs, no units are held, and both forms return false. I know that the reader of record sets passes such a limit for a set at the end of a cluster, so this partial name has to survive.

The control character test can be simpler without changing its meaning. Today it asks whether the high byte is 0 and the low byte is below 0x20; comparing le16 of the two bytes with 0x20 is the same condition. A unit of 0x0009 is rejected both ways. A unit of 0x0109, whose low byte is also 0x09, is accepted both ways.

The order of reads also matters, because e is reused for each entry. The class has to receive e[3] while e still holds the stream entry, before the loop reads into it again; it stores the length, so nothing refers back to the buffer. A length of 0 gives zero entries, so testing name_entries for 0 rejects exactly what testing name_units did. Convert writes into s.Name, and set is assigned only after it succeeds, so a failure still leaves the caller's set untouched.

The tests worth having pin down the boundaries rather than the class itself. They are a name of 15 units and one of 16, where the entry count goes from 1 to 2, and a name of 255 units that fills all 17 entries. Beside them belong a set cut after its first name entry, a length of 0, and the pair 0x0009 and 0x0109. Each should give the same outcome before and after the rework.

@@ -16,6 +16,44 @@
 constexpr uint8_t kNameEntry = 0x41;
 constexpr uint8_t kSecondary = 0x40;
 
+// A File Name entry holds its UTF-16 units after two bytes, its type and its flags.
+constexpr uint32_t kNameUnitsAt = 2;
+constexpr uint32_t kNameUnitsBytes = 2 * kExfatNameUnitsPerEntry;
+static_assert(kNameUnitsAt + kNameUnitsBytes == kExfatEntryBytes);
+
+// The File Name entries that a name of length units takes.
+constexpr uint32_t NameEntriesFor(uint32_t length) {
+  return (length + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry;
+}
+
+// The name of one entry set: the length its stream gives and the units its File Name entries hold.
+class EntrySetName {
+ public:
+  explicit EntrySetName(uint8_t length) : length_(length) {}
+
+  uint32_t Entries() const { return NameEntriesFor(length_); }
+  // Takes the units of the next File Name entry; the caller adds at most Entries() of them.
+  void Add(const uint8_t* entry) {
+    std::memcpy(units_ + 2 * count_, entry + kNameUnitsAt, kNameUnitsBytes);
+    count_ += kExfatNameUnitsPerEntry;
+  }
+  // The name as UTF-8, as far as the entries added hold it; false when they hold none of it or it has
+  // a control character.
+  bool Convert(std::string& name) const {
+    const uint32_t count = std::min(length_, count_);
+    if (count == 0) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (le16(units_ + 2 * i) < 0x20) return false;
+    name = to_ansi_le(units_, count);
+    return true;
+  }
+
+ private:
+  uint32_t length_;
+  uint32_t count_ = 0;  // units added, with those past the name's end in its last entry
+  uint8_t units_[NameEntriesFor(UINT8_MAX) * kNameUnitsBytes];
+};
+
 }  // namespace
 
 bool ReadExfatEntrySet(const ExfatEntryReader& read, ExfatEntrySet& set, uint32_t present) {
@@ -33,31 +71,23 @@
 
   if (secondaries < 2 || s.Entries < 2 || !read(1, e) || e[0] != (kStreamEntry | in_use)) return false;
   s.StreamFlags = e[1];
-  const uint32_t name_units = e[3];
+  EntrySetName name(e[3]);
   s.ValidDataLength = le64(e + 8);
   s.FirstCluster = le32(e + 20);
   s.DataLength = le64(e + 24);
-  const uint32_t name_entries = (name_units + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry;
-  if (name_units == 0 || name_entries > secondaries - 1) return false;
+  const uint32_t name_entries = name.Entries();
+  if (name_entries == 0 || name_entries > secondaries - 1) return false;
 
-  // At most 255 units, in 17 name entries of 30 bytes.
-  uint8_t units[17 * 30];
-  size_t units_bytes = 0;
   for (uint32_t k = 2; k < s.Entries; ++k) {
     if (!read(k, e)) return false;
     // Every secondary of the set shares its in-use job: one that does not belongs to another set.
     if ((e[0] & kExfatInUse) != in_use || !(e[0] & kSecondary)) return false;
     if (k - 2 < name_entries) {
       if (e[0] != (kNameEntry | in_use)) return false;
-      std::memcpy(units + units_bytes, e + 2, kExfatEntryBytes - 2);
-      units_bytes += kExfatEntryBytes - 2;
+      name.Add(e);
     }
   }
-  const uint32_t units_read = std::min(name_units, uint32_t(units_bytes / 2));
-  if (units_read == 0) return false;
-  for (uint32_t i = 0; i < units_read; ++i)
-    if (units[2 * i + 1] == 0 && units[2 * i] < 0x20) return false;
-  s.Name = to_ansi_le(units, units_read);
+  if (!name.Convert(s.Name)) return false;
   set = std::move(s);
   return true;
 }
